The set files that SetFile writes for the editor tests always hold compression index 1 and five kept archives. Tests should also open and save sets at both ends of the allowed ranges, so that a value lost or altered by the window is noticed.

SetFile builds the text of a set file from the crypt value and the tail that the caller gives, but its fourth and fifth lines are the literals 1 and 5. Any test that takes its set from this helper therefore loads the same compression index and the same archive count. According to core/setfile.h, the index runs from 0 to 3 and the count from 1 to 9. If the window clipped a count of 9, or wrote index 3 back as something else, no set from this helper could show it.

I want the two values to be optional parameters of SetFile, with "1" and "5" as defaults. A call such as SetFile("0", "0\r\nX/a.txt\r\n") still produces /dest followed by the lines 1, 5 and 0, so existing calls get the same bytes. With level "0" and kept "1", the three lines after /dest become 0, 1 and 0. Writing the whole file text by hand in a new test would also work, but it would repeat the header, version and destination that the helper already provides. I keep the parameters as strings because the helper's other parameters are strings too.

The new test uses three pairs of index and count: 0 with 1, 2 with 9, and 3 with 4. They cover both ends of each range, as well as index 2. After opening each set, the test checks the current index of comCompression and the value of mvkCompte, so a failure tells whether loading or saving is at fault. I compare the index and not the caption, because the stored value is an index and the captions are a matter of display.

If the test saved an untouched set and compared the bytes, it would also pass if SaveFich wrote nothing at all. I therefore append a B row before saving and expect that row in the file, next to the unchanged index and count. Each pair gets its own file name, so no case reads what an earlier one left behind, and a trace message names the pair that fails. Values outside the ranges do not belong here, because this test is about sets that the window must accept.

@@ -68,11 +68,14 @@
     }
     return rows;
   }
-  // Lines end in CR LF. The fifth line, "5", is the number the counter shows. The caller gives
+  // Lines end in CR LF. The fourth line, `level`, is the compression index, and the fifth, `kept`,
+  // is the number the counter shows; most tests leave both at their defaults. The caller gives
   // crypt as "0", or as "1" directly followed by the enciphered password, and a tail of one more
   // value line, then the rows.
-  std::string SetFile(const std::string& crypt, const std::string& tail) {
-    return "Set de sauvegarde Zelvane\r\n2.0.0\r\n" + dir.str() + "/dest\r\n1\r\n5\r\n" + crypt + "\r\n" + tail;
+  std::string SetFile(const std::string& crypt, const std::string& tail, const std::string& level = "1",
+                      const std::string& kept = "5") {
+    return "Set de sauvegarde Zelvane\r\n2.0.0\r\n" + dir.str() + "/dest\r\n" + level + "\r\n" + kept + "\r\n" +
+           crypt + "\r\n" + tail;
   }
 
   // Members are destroyed in reverse order: the window goes first, while the scripted dialogs and
@@ -120,6 +123,24 @@
   // is queued here.
   ASSERT_TRUE(editor->SaveFich(false));
   EXPECT_EQ(test::ReadFile(path), bytes);
+}
+
+TEST_F(EditorTest, TheEndsOfTheLevelAndCountRangesSurviveOpeningAndSaving) {
+  const std::string rows = "0\r\nX/a.txt\r\n";
+  // Levels go from 0 to 3 and counts from 1 to 9.
+  for (const auto& [level, kept] : {std::pair{0, 1}, std::pair{2, 9}, std::pair{3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", kept " << kept);
+    const std::string path = dir.Write("Niveau" + std::to_string(level) + ".zlv",
+                                       SetFile("0", rows, std::to_string(level), std::to_string(kept)));
+    editor->OpenFich(QString::fromStdString(path), true);
+    EXPECT_EQ(Find<QComboBox>("comCompression")->currentIndex(), level);
+    EXPECT_EQ(Find<mvkCompteur>("mvkCompte")->Value(), kept);
+    // The added row shows that the file was written again and not just left alone.
+    editor->AppendSource('B', "/b/*.*");
+    ASSERT_TRUE(editor->SaveFich(false));
+    EXPECT_EQ(test::ReadFile(path),
+              SetFile("0", rows + "B/b/*.*\r\n", std::to_string(level), std::to_string(kept)));
+  }
 }
 
 // "/e" hands the set's path as bytes: a path that is not UTF-8 opens, and
